The benchmarks that start the built program as a fresh process report only wall time per room or per hex. That figure also counts the time the child spends waiting for a processor, so a busy machine can look like a slower program. The processor time shown beside it is the benchmark's own, not the child's. Please have these benchmarks also report the processor time the child itself uses, per room or per hex, with the part spent in the kernel as a separate figure. The wall figure keeps its name and meaning, and a failing run still ends the benchmark with the same error.

spawnRuns starts the program with posix_spawn, waits for it with waitpid and then sets one counter, perUnit(units), under unitName. Its comment explains why the benchmark goes by wall time: the child's work does not happen on this thread. That choice is right for measuring what a user waits for, but it leaves one number to explain everything. If that number rises, nothing in the output says whether the program computes more or was merely kept waiting for a processor.

The cause is the call that collects the child. waitpid returns only the exit status, and the kernel's account of the child's processor time is dropped at that point. The library's own CPU column cannot fill the gap, because it measures the benchmark and not a process the benchmark started. wait4 takes the same pid, status and options, and also fills a rusage for the child it reaps, so the missing figure is available exactly where the code already waits.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It gives a running total over every child waited for so far, so I would have to read it before and after and subtract. It would also include a failed run that I want to leave out. wait4 ties the numbers to one pid and needs no subtraction. Switching the benchmark from wall time to the child's processor time is the other option, but it would change the meaning of the existing counter and hide the waiting that a user really experiences. I therefore keep the wall counter and put the new figures beside it.

I collect the times in a small struct, ChildTime, which adds the user and kernel seconds of each successful run. Its report function sets two counters built from unitName: cpu_per_room holds user plus kernel time, and sys_per_room holds the kernel part alone; the hex benchmarks get the same two with per_hex. The total comes first because it is the steadier figure. On many kernels the division between user and kernel time is probably estimated by sampling, so for a very short run the kernel part is rougher and only settles over many iterations.

The scaling has to match the wall figure, or the columns cannot be compared. perUnit yields seconds per iteration and per unit through its rate and invert flags. My sums are already in seconds, so I divide them by units and let kAvgIterations divide by the iteration count. Suppose a map of 500 units runs for 10 iterations, and each child takes 0.080 s of wall time, 0.040 s of user time and 0.010 s of kernel time. The present code reports 160 microseconds per unit and nothing else. The new code reports the same 160, plus 100 microseconds of processor time, of which 20 are spent in the kernel. If a busy machine stretches the wall time to 0.120 s, the wall figure becomes 240 while the processor figure should stay near 100.

The failure path keeps its shape. The condition still checks started first, so wait4 is not called when the spawn fails, and a wrong pid, an abnormal exit or a nonzero status still leads to the same message and break. I add the usage only after that check, so a failed run contributes nothing. When the binary is missing, the benchmark is already marked as an error and the loop body does not run, so the sums stay at zero. ChildTime is a local of spawnRuns, so the library's calibration calls and repetitions each start from zero as well.

One worry is whether the child's numbers could include work of the benchmark process, as its resident peak does. They do not: processor times are reset for a new process, so they cover only the child's short path to exec and the program itself. The extra work in the timed loop is a few additions per run, which is negligible next to starting a process.

Beyond the new counters, the file needs <sys/resource.h> for the full rusage type, and the comment above spawnRuns should mention the second kind of figure. This is a benchmark, so no exact time can be asserted. A useful check is to run both process benchmarks and confirm that each row shows the wall counter and the two new ones, that the kernel figure never exceeds the total, and that a missing binary still gives the existing error.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,14 +54,42 @@
 }
 BENCHMARK(hexcrawlToSvg)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Processor time of finished child processes, added up in seconds. A child's times start at zero when it
+// is spawned, so unlike its resident peak they count nothing of this benchmark's own.
+struct ChildTime {
+    double user = 0.0;
+    double kernel = 0.0;
+
+    void add(const rusage& usage) {
+        user += seconds(usage.ru_utime);
+        kernel += seconds(usage.ru_stime);
+    }
+
+    // The mean of one run per unit of the map, in seconds like perUnit's figure: all processor time as
+    // "cpu_<unit>", the kernel's part of it (process start, page faults, file access) as "sys_<unit>".
+    void report(benchmark::State& state, double units, const std::string& unitName) const {
+        state.counters["cpu_" + unitName] =
+            benchmark::Counter((user + kernel) / units, benchmark::Counter::kAvgIterations);
+        state.counters["sys_" + unitName] =
+            benchmark::Counter(kernel / units, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+};
+
 // The built program next to this benchmark, started as a user would start it (process start included),
-// on a description written to a temporary file. Wall time, as the child's work is not this thread's.
+// on a description written to a temporary file. Wall time, as the child's work is not this thread's; the
+// child's own processor time stands beside it, as wall time also counts waiting for a processor.
 void spawnRuns(benchmark::State& state, const std::string& description, double units, const char* unitName) {
     const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string binary = (dir / "quorvel").string();
     const auto input = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(input) << description;
     if (!std::filesystem::exists(binary)) state.SkipWithError("quorvel binary not built");
+    ChildTime childTime;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -72,12 +101,15 @@
         int status = 0;
         const bool started = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage usage{};
+        if (!started || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("quorvel run failed");
             break;
         }
+        childTime.add(usage);
     }
     std::filesystem::remove(input);
+    childTime.report(state, units, unitName);
     state.counters[unitName] = perUnit(units);
 }
 
